The tests of the 2-Tone call list leave gaps where a wrong stored call would go unnoticed. The check of a freed call skips its second tone frequency, and the calls it uses have no second tone to clear. The rules that commit a typed tone or name into an entry have no tests of their own, and neither does Escape in a cell editor. Please cover these rules directly, compare emptied and freed calls in full, and pin down that Escape drops the typed text. These values end up in the radio data, so a leftover matters.

The call list stores each call as a TwoToneCall with a Free flag, two code words, two tone words and a seven-character name. A commit that updates some of these fields and forgets another leaves an entry that looks right in the grid but is wrong in the data. The tests should therefore compare whole entries wherever a commit is supposed to clear something.

The present check of a freed call does not do that. It checks Free, then adds up Code1, Code2 and Freq1 and expects 0, then checks the raw name. Freq2 is missing from the sum. The two calls that the test prepares also get only a Code1 and a Freq1, so even the Code2 part of the sum has nothing to catch unless the dialog itself writes a second code.

A concrete value shows the weakness. Suppose freeing call 3 cleared everything except a second tone of 9281 tenths. The present sum would still be 0 and the test would pass. With the whole entry compared, Freq2 reads 9281 where 0 is expected, and the check fails on exactly that field.

The check after emptying a second tone in place has a similar hole. It looks at Code2 and at Free, but not at Freq2, nor at whether the first tone and the name survive. The header of the rules says that in column 2 only the second tone goes, so the right expectation is the same call with first tone 2880 tenths, no second tone and the name "ab cd".

I want three small helpers for this. UsedCall builds a used entry from its tones in tenths of a hertz and its name, FreedCall builds the entry that freeing should leave, and ExpectCall compares two entries. UsedCall takes the codes from CallToneCode, so a test cannot pair a tone with the wrong code by accident. A second tone of 0 means that there is none, so the helper must skip the division for it and leave Code2 and Freq2 at 0.

TwoToneCall already has an equality operator, so a plain EXPECT_EQ on two entries would also work. However, the record has no printer of its own here, so a failure would most likely show raw bytes. Comparing field by field through WordValue and Name.Raw() names the field and gives both numbers. Since several callers share the helper, it also takes a short label and puts it in the trace.

With the helpers in place, the setup of the odd-values test and of the freeing test becomes simpler. Call 4 with 10000 tenths and the name "AB" is UsedCall(10000, 0, "AB"), whose code is 600000 / 1000 = 600, the value written by hand today. Calls 3 and 5 gain a second tone of 9281 tenths, so clearing it becomes something that the test can observe.

The commit rules are plain functions that need no window, and I think they deserve direct tests. Reaching them only through the dialog means that every input costs a cell move and typed keys, which discourages covering the edges. CommitCallTone takes an entry, a column and a text, so a table of inputs fits it well.

Take "285" as an example. The call list clamps to 288..3116 Hz, so the cell must read "288.0", the tone word must hold 2880 and the code must be 600000 / 288 cut to 2083. At the other end, "5000" must give "3116.0", 31160 tenths and code 192. I run each text through column 1 and then column 2 of a used entry. After each step the whole entry is compared, so a commit that writes into the other tone or the name is caught as well.

Texts without a number need their own test, because the two columns treat them differently. The rules header names the empty text, "." and "1..2" as holding no number. In column 2 each of these must leave the first tone and the name alone, while in column 1 each must free the entry completely. Starting every round from a fresh call with both tones keeps the two outcomes independent.

For names, the rule is that trailing blanks go and the rest is cut to seven characters. "ABCDEFGHI" must be kept as "ABCDEFG", and blanks alone must read as an empty name. I compare Name.Str() rather than the raw bytes here, because an empty value may be stored as a zero character followed by blanks or as blanks only, and both read the same. The tones and the Free flag must stay untouched.

Escape is the remaining behaviour of the cell editors. The dialog's header promises that it closes the editor, drops the text and leaves the cell and the call as they were. I test it on both tone columns, on the name and on an empty row. The cases include an emptied first tone, since committing that one by mistake would free a call. CurEditRow and CurEditCol must be 0 afterwards, because otherwise the next move could still commit the dropped text. Moving on to the next case exercises that path, and the edit copy is compared as a whole at the end.

After the last Escape the test presses OK and expects new data with only Divider2 set to 5171, since 4800000 / 928.1 is 5171.8. That matters because OK also commits a cell that is still open. The order of the cases avoids entering the same cell twice in a row, so the test does not depend on how a move to the current cell behaves.

A separate test needs the shown dialog, because focus only moves in an active window. The first Escape must leave the dialog visible with the grid focused, and a second Escape, sent to the grid, must close it without touching the live data. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -29,6 +29,37 @@
 }
 // Reads stored tone rTone of the 2-Tone data, in tenths of a hertz.
 int Tone(const TwoToneData& rData, int rTone) { return ToneFreqOf(rData, rTone); }
+void PressEscape(QWidget* rTarget) { PressKey(rTarget, Qt::Key_Escape, Qt::NoModifier, "\x1b"); }
+
+// A used call with its tones in tenths of a hertz (0 for no second tone) and their codes.
+TwoToneCall UsedCall(int rFirst, int rSecond, const char* rName) {
+  TwoToneCall call;
+  call.Code1 = HighFirst(CallToneCode(rFirst / 10.0));
+  call.Freq1 = HighFirst(rFirst);
+  if (rSecond != 0) {
+    call.Code2 = HighFirst(CallToneCode(rSecond / 10.0));
+    call.Freq2 = HighFirst(rSecond);
+  }
+  call.Name.Set(rName);
+  return call;
+}
+// What freeing a call leaves: codes and tones 0, the name seven blanks.
+TwoToneCall FreedCall() {
+  TwoToneCall call;
+  call.Free = 1;
+  call.Name.SetBlank();
+  return call;
+}
+// Compares two calls field by field, so that a failure names the field that differs.
+void ExpectCall(const char* rWhat, const TwoToneCall& rCall, const TwoToneCall& rExpected) {
+  SCOPED_TRACE(rWhat);
+  EXPECT_EQ(rCall.Free, rExpected.Free);
+  EXPECT_EQ(WordValue(rCall.Code1), WordValue(rExpected.Code1));
+  EXPECT_EQ(WordValue(rCall.Code2), WordValue(rExpected.Code2));
+  EXPECT_EQ(WordValue(rCall.Freq1), WordValue(rExpected.Freq1));
+  EXPECT_EQ(WordValue(rCall.Freq2), WordValue(rExpected.Freq2));
+  EXPECT_EQ(rCall.Name.Raw(), rExpected.Name.Raw());
+}
 
 TEST(TwoToneRules, WorkedValues) {
   struct Case {
@@ -73,6 +104,63 @@
   }
   EXPECT_EQ(BoxesOfTonePair(15).first, -1);
   EXPECT_EQ(BoxesOfTonePair(-1).second, -1);
+}
+
+// A typed tone is clamped to 288..3116 Hz and stored as code and tone of its own column only.
+TEST(TwoToneRules, CallToneCommitStoresCodeAndTone) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int code, tenths;
+  };
+  const Case cases[] = {{"321.7", "321.7", 1865, 3217},
+                        {"1000", "1000.0", 600, 10000},
+                        {"285", "288.0", 2083, 2880},
+                        {"5000", "3116.0", 192, 31160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TwoToneCall call = UsedCall(9281, 6265, "CALL");
+    TwoToneCall expected = call;
+    EXPECT_EQ(CommitCallTone(call, 1, c.typed), c.shown);
+    expected.Code1 = HighFirst(c.code);
+    expected.Freq1 = HighFirst(c.tenths);
+    ExpectCall("column 1", call, expected);
+    EXPECT_EQ(CommitCallTone(call, 2, c.typed), c.shown);
+    expected.Code2 = HighFirst(c.code);
+    expected.Freq2 = HighFirst(c.tenths);
+    ExpectCall("column 2", call, expected);
+  }
+  // A first tone turns a free entry into a used one.
+  TwoToneCall call = FreedCall();
+  EXPECT_EQ(CommitCallTone(call, 1, "750"), "750.0");
+  EXPECT_EQ(call.Free, 0);
+}
+
+// Without a number, column 2 loses only the second tone, while column 1 frees the entry.
+TEST(TwoToneRules, CallToneWithoutANumberEmptiesItsCell) {
+  for (const char* typed : {"", ".", "1..2"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    TwoToneCall call = UsedCall(3217, 9281, "CALL");
+    EXPECT_EQ(CommitCallTone(call, 2, typed), "");
+    ExpectCall("column 2", call, UsedCall(3217, 0, "CALL"));
+    call = UsedCall(3217, 9281, "CALL");
+    EXPECT_EQ(CommitCallTone(call, 1, typed), "");
+    ExpectCall("column 1", call, FreedCall());
+  }
+}
+
+TEST(TwoToneRules, CallNameCommitTrimsAndCutsToSeven) {
+  const std::vector<std::array<const char*, 2>> names = {
+      {"ab cd  ", "ab cd"}, {"ABCDEFG", "ABCDEFG"}, {"ABCDEFGHI", "ABCDEFG"}, {"   ", ""}, {"", ""}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(std::string("typed: ") + n[0]);
+    const TwoToneCall before = UsedCall(3217, 9281, "OLD");
+    TwoToneCall call = before;
+    CommitCallName(call, n[0]);
+    EXPECT_EQ(call.Name.Str(), n[1]);
+    call.Name = before.Name;
+    ExpectCall("all but the name", call, before);
+  }
 }
 
 // Constructing the dialog loads it without showing it, so a printout can read the controls of a
@@ -132,10 +220,7 @@
   SetToneFreq(t, 2, 0xFF10);  // high byte 255
   SetToneFreq(t, 3, 2850);    // 285.0 Hz, below what leaving the box allows
   t.Calls[3].Free = 0;        // used, but without a first tone: shown empty
-  t.Calls[4].Free = 0;
-  t.Calls[4].Code1 = HighFirst(600);
-  t.Calls[4].Freq1 = HighFirst(10000);
-  t.Calls[4].Name.Set("AB");
+  t.Calls[4] = UsedCall(10000, 0, "AB");
   const RadioData before = gRadioData;
   Frm2Tone d;
   EXPECT_EQ(gRadioData, before) << "loading changed the data";
@@ -277,8 +362,7 @@
   d.MoveToCell(2, 2);
   Retype(d.Text1, "");
   d.MoveToCell(24, 1);
-  EXPECT_EQ(WordValue(gSignalEdit.TwoTone.Calls[2].Code2), 0);
-  EXPECT_EQ(gSignalEdit.TwoTone.Calls[2].Free, 0);
+  ExpectCall("second tone emptied", gSignalEdit.TwoTone.Calls[2], UsedCall(2880, 0, "ab cd"));
   EXPECT_EQ(Cell(d, 2, 2), "");
   // Row 24 is still free, so Enter on its empty first tone moves on and wraps to row 1.
   PressEnter(d.Text1);
@@ -289,12 +373,8 @@
 TEST_F(TwoToneDialog, EmptyingAUsedCallFreesItAndOKRepointsItsChannels) {
   UiScript ui;
   TwoToneData& t = gRadioData.Signal.TwoTone;
-  for (int n : {3, 5}) {
-    t.Calls[size_t(n)].Free = 0;
-    t.Calls[size_t(n)].Code1 = HighFirst(600);
-    t.Calls[size_t(n)].Freq1 = HighFirst(10000);
-    t.Calls[size_t(n)].Name.Set("CALL");
-  }
+  // Both calls have a second tone too, so that freeing one has every field to clear.
+  for (int n : {3, 5}) t.Calls[size_t(n)] = UsedCall(10000, 9281, "CALL");
   gChannels[0].OptSig = 2;
   gChannels[0].TwoToneNo = 2;  // call 3
   Frm2Tone d;
@@ -303,11 +383,8 @@
   d.MoveToCell(3, 1);
   Retype(d.Text1, "");
   d.MoveToCell(1, 1);
-  const TwoToneCall& freed = gSignalEdit.TwoTone.Calls[3];
-  EXPECT_EQ(freed.Free, 1);
-  // A freed call has its codes and tones zeroed and its name set to seven blanks.
-  EXPECT_EQ(WordValue(freed.Code1) + WordValue(freed.Code2) + WordValue(freed.Freq1), 0);
-  EXPECT_EQ(freed.Name.Raw(), "       ");
+  // A freed call has both codes and both tones zeroed and its name set to seven blanks.
+  ExpectCall("first tone emptied", gSignalEdit.TwoTone.Calls[3], FreedCall());
   EXPECT_EQ(Cell(d, 3, 1) + Cell(d, 3, 3), "");
   EXPECT_EQ(gRadioData.Signal.TwoTone.Calls[3].Free, 0) << "the live data wait for OK";
   // Emptying call 1 too, in the editor still open at OK.
@@ -318,6 +395,55 @@
   // TwoToneNo counts from 0, so 2 meant call 3 and 4 means call 5. The main list is redrawn once.
   EXPECT_EQ(gChannels[0].TwoToneNo, 4);  // the first used call is call 5
   EXPECT_EQ(reShown, 1);
+}
+
+// Escape closes the open cell editor and drops its text: neither the next move nor OK stores it.
+TEST_F(TwoToneDialog, EscapeDropsTheTextOfTheOpenCell) {
+  UiScript ui;
+  struct Case {
+    int row, col;
+    const char* typed;
+  };
+  // Row 1 holds the only call of new data; row 5 is empty.
+  const Case cases[] = {{1, 1, "500"}, {1, 2, ""}, {1, 1, ""}, {1, 3, "XY"}, {5, 1, "750"}};
+  RadioData expected = gRadioData;
+  expected.Signal.TwoTone.Divider2 = HighFirst(5171);  // all that OK changes on new data
+  Frm2Tone d;
+  const SignalData edit = gSignalEdit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " typed: " + c.typed);
+    const std::string shown = Cell(d, c.row, c.col);
+    QLineEdit* editor = c.col == 3 ? d.Text3 : d.Text1;
+    d.MoveToCell(c.row, c.col);
+    ASSERT_FALSE(editor->isHidden());
+    Retype(editor, c.typed);
+    EXPECT_EQ(Text(editor), c.typed);
+    PressEscape(editor);
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_EQ(d.CurEditRow, 0);
+    EXPECT_EQ(d.CurEditCol, 0);
+    EXPECT_EQ(Cell(d, c.row, c.col), shown);
+  }
+  EXPECT_EQ(gSignalEdit, edit);
+  d.CommandOK_Click();
+  EXPECT_EQ(gRadioData, expected);
+}
+
+// The first Escape hands the keys to the grid, so the second one cancels the dialog.
+TEST_F(TwoToneDialog, SecondEscapeCancelsTheDialog) {
+  UiScript ui;
+  const RadioData before = gRadioData;
+  Frm2Tone d;
+  ShowActive(&d);
+  d.SSTab1->setCurrentIndex(0);
+  d.MoveToCell(1, 1);
+  Retype(d.Text1, "500");
+  PressEscape(d.Text1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.MSHFlexGrid1->hasFocus());
+  PressEscape(d.MSHFlexGrid1);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(gRadioData, before);
 }
 
 // A click on a cell of the shown dialog opens its editor over it; leaving a tone box by the
